ProduceTarget and ReadClipboard each walk our clipboard's representations with their own loop. In ReadClipboard, a missing type is noticed only because no producer was picked up along the way, which makes the outcome hard to follow. Have the two share one way of choosing a representation, and make the missing-type case explicit in ReadClipboard. The status codes, the bytes and the order of preference must stay as they are.

ProduceTarget and ReadClipboard ask the same question of fClipboard: which representation comes first for this request? ProduceTarget declares a found pointer, loops, tests each mimeType against name or, for a textTarget, against IsText, and breaks on the first match. ReadClipboard skips every type that differs from mimeType and then does the rest of its work inside the loop: it copies stored data and returns, or it takes fClipboard.producer and breaks. After the loop an empty producer stands for two situations, namely that nothing matched or that a lazy representation has no producer. That double meaning is what makes the function awkward to read.

I put the walk into a small template, FindRepresentation, next to IsText. It takes the content and a predicate on the MIME type, and it returns a pointer to the first match or nullptr. The predicate is needed because the two rules really differ. ProduceTarget accepts any text type when textTarget is set, while ReadClipboard wants exact equality. If both used the looser rule, a local read of "text/plain" would start to succeed on content that offers only "text/plain;charset=utf-8", and that is a change of behaviour. I also consider sharing the copy-or-producer step, but ProduceTarget sets the reply's type in between, so a common function would need more outputs than it saves lines. A free function also leaves the class declaration alone.

Take content with a stored "text/html" first and a lazy "text/plain;charset=utf-8" second. For a request with textTarget set and a name that equals neither type, the present loop passes over the HTML and settles on the second entry, and the new predicate picks the same one. ReadClipboard("text/html") copies the stored bytes and returns B_OK both ways. ReadClipboard("image/png") now runs off the end of the loop and returns B_NAME_NOT_FOUND because producer is still empty. With the new lines found is nullptr, and the same status is returned at that point.

Two details need care. The returned pointer refers into fClipboard, so it is valid only while fLock is held. Both callers use it inside the block that holds the lock, and the helper's comment says so. I also keep the check for an empty producer in ReadClipboard. SetClipboard probably rejects lazy content without a producer already, but the check costs nothing, and it keeps such a read from leaving the block as if somebody else owned the clipboard.

Tests should pin down the results rather than the helper. While we own the clipboard, a stored type returns its bytes, a lazy type returns what the producer makes, and an absent type gives B_NAME_NOT_FOUND. With two representations of the same type, the first one should win. A text request from another client should get the first text representation even when a non-text one precedes it, whereas a local read of "text/plain" should still miss when only the charset form is present.

@@ -30,6 +30,19 @@
 	return type == kTextType || type == "text/plain";
 }
 
+// The first representation, in order of preference, whose MIME type matches;
+// nullptr when there is none. It points into content: use it with fLock held.
+template <typename Matches>
+const ClipboardContent::Representation* FindRepresentation(const ClipboardContent& content,
+                                                           Matches matches)
+{
+	for (const auto& representation : content.representations) {
+		if (matches(representation.mimeType))
+			return &representation;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 xcb_atom_t X11Backend::Atom(const std::string& name)
@@ -120,14 +133,9 @@
 	std::string wanted;
 	{
 		std::lock_guard<std::mutex> locker(fLock);
-		const ClipboardContent::Representation* found = nullptr;
-		for (const auto& representation : fClipboard.representations) {
-			if (representation.mimeType == name ||
-			    (textTarget && IsText(representation.mimeType))) {
-				found = &representation;
-				break;
-			}
-		}
+		const auto* found = FindRepresentation(fClipboard, [&](const std::string& offered) {
+			return offered == name || (textTarget && IsText(offered));
+		});
 		if (found == nullptr)
 			return B_NAME_NOT_FOUND;
 		*type = textTarget ? fAtoms.utf8String : target;
@@ -541,16 +549,15 @@
 	{
 		std::lock_guard<std::mutex> locker(fLock);
 		if (fOwnsClipboard) {
-			for (const auto& representation : fClipboard.representations) {
-				if (representation.mimeType != mimeType)
-					continue;
-				if (!representation.lazy) {
-					*data = representation.data;
-					return B_OK;
-				}
-				producer = fClipboard.producer;
-				break;
+			const auto* found = FindRepresentation(
+			        fClipboard, [&](const std::string& offered) { return offered == mimeType; });
+			if (found == nullptr)
+				return B_NAME_NOT_FOUND;
+			if (!found->lazy) {
+				*data = found->data;
+				return B_OK;
 			}
+			producer = fClipboard.producer;
 			if (!producer)
 				return B_NAME_NOT_FOUND;
 		}
